The recorder round-trip test plays back one fixed generated performance: a single seed and 1200 messages. Trying a different performance, or a shorter one while chasing a failure, means changing the source and rebuilding. Let ROUND_TRIP_SEED and ROUND_TRIP_COUNT in the environment choose the seed and the number of messages. With neither set, the test must play the same performance as today. A value that is not a usable number should fail the test with a message naming the variable and the accepted range, and a failing round trip should say which seed and count it used.

The test calls `performance(1200)`, and `performance` builds its generator with `std::mt19937 random(401)`. Both numbers are literals, so a run always exercises the same sequence of messages at the same times. That is right for a regular test, because the result can be repeated. It also means that a timing or ordering fault which this one sequence does not provoke stays hidden however often the test runs.

The seed is the natural thing to vary, because the loop in `performance` already derives its messages from the generator. The length is worth varying too. The loop counts up from zero and draws from the generator as it goes, so a smaller count with the same seed gives the beginning of the same performance. Someone with a failure at a late message can therefore shorten the run step by step without getting unrelated messages. I state that property in the comment on `performance`, since a reader chasing a failure will want to rely on it.

The other obvious route is to run several seeds in every build, for example with a parameterized test. I decide against it. It multiplies the time of an end-to-end test that starts two real programs, and it still covers only the seeds that somebody wrote down. It would also turn performances that have not been tried into required checks all at once. An override leaves the regular run alone and gives a developer or a nightly job as many other performances as they want.

Environment variables suit this better than command-line flags. The test has no `main` of its own here, and the test runner probably comes from GoogleTest, so an additional flag would need support elsewhere. A variable needs only `std::getenv`. `runProgram` adds its entries to the test's own environment, so the recorder and the player inherit the two variables as well. Their names are specific to this test, so I expect both programs to ignore them.

The current values become `usualSeed` and `usualCount`, and the test starts from them before it reads the environment. When a variable is unset, `readSetting` reports success and leaves the value untouched. With neither variable set, `performance` receives 401 and 1200, which are exactly the numbers used now, so the default script is built from the same messages.

Take `ROUND_TRIP_SEED=7` in the environment. Under the present lines nothing reads it, and the test generates the performance for 401 regardless. Under the new lines `seed` becomes 7, `count` stays 1200, and the generator starts from 7. With `ROUND_TRIP_COUNT=40` alone, the seed stays 401 and the script holds the first 40 messages of the usual performance.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful run of the requested performance. `std::from_chars` fits well here: it reports overflow, it skips no leading blanks, and it returns where it stopped. For `ROUND_TRIP_COUNT=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the test fails with `ROUND_TRIP_COUNT=12x: expected a whole number from 1 to 2147483647`. An empty value also fails, because it contains no number. A seed of -1 is refused too, since parsing into an unsigned type accepts no minus sign.

The least count is 1. The times are compared as counted from the first message, so a performance without any message has nothing to measure, and building the script probably needs a last message as well. A seed of 0 is perfectly good for the generator, so its lower bound is 0. I set no tighter upper bound on the count. A very large one may run into the time limit on the programs, and that is better learned from the run itself than from a guessed number in the test.

`readSetting` returns a `::testing::AssertionResult`, so the message with the variable, its text and the range is written once and serves both settings. It is a template because the seed is a `std::uint32_t` and the count is an `int`, and each upper bound then follows from its own type. Both reads are wrapped in `ASSERT_TRUE`, so the test stops before it starts either program with a setting that nobody meant.

A failure under a chosen seed is only useful if the seed appears in the output. I put a `SCOPED_TRACE` with both settings right after they are read, so the assertions that follow in the test body carry it without each message having to change. It is written as `ROUND_TRIP_SEED=401 ROUND_TRIP_COUNT=1200`, which can be pasted in front of the command to repeat the run. What the existing test pins down stays the default case, and the settings only select the performance it is given.

@@ -1,16 +1,23 @@
 // A performance recorded by KESTOL and played back by TORVANE: the same channel
 // messages come out of MIDI OUT in the same order, each within one tick of its
 // original time, counted from the first message.
+//
+// ROUND_TRIP_SEED and ROUND_TRIP_COUNT in the environment choose another
+// generated performance than the usual one: its seed and its number of messages.
 #include "runProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -19,16 +26,44 @@
 
 constexpr double tickMs = 5.0; // the card's tick at its default tempo and timebase
 
+// The performance played when the environment does not ask for another.
+constexpr std::uint32_t usualSeed = 401;
+constexpr int usualCount = 1200;
+
+// Takes value from the environment variable name, when that is set: a decimal
+// number, no less than least. Anything else there is a failure, so that a
+// mistyped setting does not pass for a run of the performance it meant.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* name, Number least, Number& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << ": expected a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 struct TimedMessage {
     double ms;
     std::vector<int> bytes; // status and data, running status expanded
 };
 
-// A generated performance over all sixteen channels: notes, controllers,
-// program changes, channel and poly aftertouch and pitch bend, at times that
-// fall between ticks, with now and then a pause long enough to overflow.
-std::vector<TimedMessage> performance(int count) {
-    std::mt19937 random(401);
+// The first count messages of the performance that seed generates; a shorter
+// one is the start of a longer one. It goes over all sixteen channels: notes,
+// controllers, program changes, channel and poly aftertouch and pitch bend, at
+// times that fall between ticks, with now and then a pause long enough to
+// overflow.
+std::vector<TimedMessage> performance(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
     std::vector<TimedMessage> out;
     double ms = 50.0;
     for (int i = 0; i < count; ++i) {
@@ -112,7 +147,15 @@
     }
     TempDir dir;
 
-    std::vector<TimedMessage> played = performance(1200);
+    std::uint32_t seed = usualSeed;
+    int count = usualCount;
+    ASSERT_TRUE(readSetting("ROUND_TRIP_SEED", std::uint32_t{0}, seed));
+    ASSERT_TRUE(readSetting("ROUND_TRIP_COUNT", 1, count));
+    // With any failure below, the settings that repeat it.
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(seed) +
+                 " ROUND_TRIP_COUNT=" + std::to_string(count));
+
+    std::vector<TimedMessage> played = performance(seed, count);
     writeFile(dir.file("script"), scriptOf(played));
     RunResult record =
         runProgram(programPath("kestol"), {"take"},
